When a site cannot be saved because several of its fields hold a ";" or a line break, the message names just the first such field, so the person corrects one, saves again and meets the next. Likewise, a site given as one text with too few or five fields is told only how many it has. Name all the fields concerned at once: every one holding a ";" and every one holding a line break, including a field that holds both, and the trailing fields the text lacks. The message for one field with one fault should read as it does today.

SiteFieldProblem walks over six fields, each paired with the name the person knows, and returns as soon as one of them holds a ";" or a line break. That answers whether the site can be stored, but it is a poor answer to the question of what to correct. If three fields are wrong, the person needs three rounds of saving to learn about them.

The early return hides a second case too. Within one field the ";" test comes before the line break test, so a login holding both gets only the ";" message. After the ";" is removed, the next attempt fails on the same field for a different reason, which looks as if the correction had not worked.

SiteFromText has a related weakness. For a wrong number of fields it describes the expected form and gives the count, and leaves the person to match the two. The function knows the count and the order of the fields, so it can say which ones the text does not reach.

Take a site with login "me;you" and password "pw;1", kept in the store. Today the result is: The Login cannot be saved as typed: it holds ";", which the site list uses to separate a site's fields. The password is not mentioned. With the new code the sentence begins "The Login and Password cannot be saved as typed: they hold", and the rest of it stays the same.

For the other function, take the text "Demo;host;me". It has two ";" and so three fields, and today the message ends with: this has 3 fields (a ";" cannot be part of one). I keep that whole text and append "; missing: Password". A text of just "Demo" has one field, and its message gains "; missing: Server Address, Login and Password".

Both functions need the field names in stored order, so I move the names out of SiteFieldProblem into a table, kSiteFields. Each entry holds a pointer to a SiteFields member and its name. A member pointer suits this better than the present pointer to a particular QString, because the table can then be constexpr and SiteFromText can use the names without having a complete site. A second list of names in SiteFromText would work as well, but the two could drift apart.

In SiteFieldProblem I collect names into two lists, one for ";" and one for line breaks, and build one sentence for each list that is not empty. The alternative is one sentence per field, which needs less grammar, but six faulty fields would then give six nearly identical sentences. Grouping by fault keeps the result to two sentences at most, because there are only two faults.

The two tests become independent, so a field with both faults appears in both lists. A login of "a;b" followed by a line break and "c" therefore gives the ";" sentence and then the line break sentence, joined by a space. The ";" sentence always comes first, so when the description holds a line break and the login holds a ";", the text now starts with the login, where today it mentions only the description. I accept that change of order, since both fields are named in the same message.

Wording for a single field must not move, because it is the usual case and tests may well compare it. The singular forms stay exactly as they are: "it holds" for the separator, and "it holds a line break" with "Remove it" for the other. The plural forms are used only when a list has more than one name. JoinFieldNames returns a lone name unchanged, puts "and" between two, and uses commas before the final "and" for three or more.

The password rule has to survive the rewrite. With PasswordKept::Elsewhere the loop still skips the password before either test, so a ";" in a password kept in the keyring is neither refused nor named next to another faulty field. The site form passes that value when passwords are kept in a keyring, so naming the password there would ask the person to change something that is fine. An empty result still means that the site can be stored, because joining an empty list gives an empty string.

For missing fields the target depends on the count. Fewer than four fields are measured against the four-field form, because the web fields are optional and should not be demanded. Five fields can only be short of the six-field form, so the server folder is named. More than six fields lack nothing, the list is empty, and the message stays as it is today.

Five fields are ambiguous, though. "Demo;host;me;p;w" may be a site without its server folder, or a password "p;w" that was split. The code cannot tell these apart, which is why I append to the existing text and keep its remark that a ";" cannot be part of a field. The reader gets both explanations, and no text is accepted or refused differently from today.

MissingFieldNames indexes kSiteFields up to the wanted count, so that count must not exceed the size of the table. I take kFieldsWithWeb from std::size(kSiteFields) in place of the literal 6, which gives the same value and ties the bound to the array it protects. This needs the iterator header. The four-field count stays a literal, since nothing in the table marks where the optional fields begin.

Tests should pin down the exact single-field texts first, then two and three fields with a ";", line breaks in two fields, one field with both faults, and a faulty password with PasswordKept::Elsewhere beside a faulty login. For SiteFromText I would check one, three, five and seven fields, the last without any "missing" part. The signatures and the meaning of an empty result do not change, so the form, the password code and the command line can call both functions as they do now, and they simply pass on a fuller message.

@@ -3,7 +3,8 @@
  * splits and checks those lines. Each stored line is decoded as UTF-8, or as Windows-1252 when it
  * is not valid UTF-8. On save, a line whose text is unchanged is written back as its original
  * bytes, so only edited lines become UTF-8. Saving reads the current store first to get those
- * bytes, then replaces the file in one step.
+ * bytes, then replaces the file in one step. A message about fields that cannot be stored, or that
+ * are missing, names all of them, as kSiteFields does.
  */
 #include "sites/site_store.h"
 
@@ -14,10 +15,25 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace quillmar {
 namespace {
 
 QString SiteStorePath(const QString& appFolder) { return appFolder + QLatin1StringView("/sites.snd"); }
+
+struct NamedField {
+    QString SiteFields::*text;
+    const char* name;
+};
+
+// A site's fields in the order of a stored line, with the names the person
+// knows them by.
+constexpr NamedField kSiteFields[] = {
+    {&SiteFields::description, "Description"}, {&SiteFields::address, "Server Address"},
+    {&SiteFields::login, "Login"},             {&SiteFields::password, "Password"},
+    {&SiteFields::webAddress, "Web address"},  {&SiteFields::webFolder, "Server folder"},
+};
 
 // Stores are UTF-8 text, but one made on a single-byte system holds
 // Windows-1252 lines. Such a line is read in that code page and written
@@ -110,6 +126,44 @@
     return text.sliced(begin, end - begin);
 }
 
+// The names as one phrase: "Login", "Login and Password", "Description, Login and Password".
+QString JoinFieldNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.first(names.size() - 1).join(QLatin1StringView(", ")) % QLatin1StringView(" and ") % names.last();
+}
+
+// Why the named fields, at least one, cannot be stored with a ";" in them.
+QString SeparatorProblem(const QStringList& names)
+{
+    return QStringLiteral("The %1 cannot be saved as typed: %2 \";\", which the site list uses to "
+                          "separate a site's fields. Remove the \";\" and save again.")
+        .arg(JoinFieldNames(names), names.size() > 1 ? QStringLiteral("they hold") : QStringLiteral("it holds"));
+}
+
+// The same for a line break.
+QString LineBreakProblem(const QStringList& names)
+{
+    const QString text =
+        names.size() > 1
+            ? QStringLiteral("The %1 cannot be saved as typed: they hold line breaks, which would end the "
+                             "site's line in the site list. Remove them and save again.")
+            : QStringLiteral("The %1 cannot be saved as typed: it holds a line break, which would end the "
+                             "site's line in the site list. Remove it and save again.");
+    return text.arg(JoinFieldNames(names));
+}
+
+// The fields that a text with this many fields lacks to reach the wanted number; none when it has
+// that many or more.
+QStringList MissingFieldNames(qsizetype fields, qsizetype wanted)
+{
+    QStringList names;
+    for (qsizetype i = fields; i < wanted; ++i)
+        names.append(QLatin1StringView(kSiteFields[i].name));
+    return names;
+}
+
 bool HasFtpPrefix(const QString& address)
 {
     return address.size() >= 6 && address.startsWith(QLatin1StringView("ftp"), Qt::CaseInsensitive)
@@ -120,25 +174,25 @@
 
 QString SiteFieldProblem(const SiteFields& site, PasswordKept password)
 {
-    const std::pair<const QString*, const char*> fields[] = {
-        {&site.description, "Description"}, {&site.address, "Server Address"}, {&site.login, "Login"},
-        {&site.password, "Password"},       {&site.webAddress, "Web address"}, {&site.webFolder, "Server folder"},
-    };
-    for (const auto& [text, name] : fields) {
-        // The first field holding a ";" or a line break gives the message; the password is skipped
-        // with PasswordKept::Elsewhere.
-        if (text == &site.password && password == PasswordKept::Elsewhere)
+    // A field holding both a ";" and a line break is named for both.
+    QStringList withSeparator, withLineBreak;
+    for (const NamedField& field : kSiteFields) {
+        // The password is skipped with PasswordKept::Elsewhere.
+        if (field.text == &SiteFields::password && password == PasswordKept::Elsewhere)
             continue;
-        if (text->contains(u';'))
-            return QStringLiteral("The %1 cannot be saved as typed: it holds \";\", which the site list uses to "
-                                  "separate a site's fields. Remove the \";\" and save again.")
-                .arg(QLatin1StringView(name));
-        if (text->contains(u'\r') || text->contains(u'\n'))
-            return QStringLiteral("The %1 cannot be saved as typed: it holds a line break, which would end the "
-                                  "site's line in the site list. Remove it and save again.")
-                .arg(QLatin1StringView(name));
-    }
-    return {};
+        const QString& text = site.*field.text;
+        if (text.contains(u';'))
+            withSeparator.append(QLatin1StringView(field.name));
+        if (text.contains(u'\r') || text.contains(u'\n'))
+            withLineBreak.append(QLatin1StringView(field.name));
+    }
+    // One sentence for each kind of problem; with neither, the result is empty.
+    QStringList problems;
+    if (!withSeparator.isEmpty())
+        problems.append(SeparatorProblem(withSeparator));
+    if (!withLineBreak.isEmpty())
+        problems.append(LineBreakProblem(withLineBreak));
+    return problems.join(QLatin1StringView(" "));
 }
 
 std::optional<QString> BuildSiteEntry(const QString& description, const QString& address,
@@ -175,18 +229,23 @@
 
 std::optional<SiteFields> SiteFromText(const QString& text, QString* problem)
 {
-    constexpr qsizetype kFields = 4, kFieldsWithWeb = 6;
+    constexpr qsizetype kFields = 4, kFieldsWithWeb = std::size(kSiteFields);
     // Counted as the number of ";" plus one: "a;b;c" has 3 fields and is refused.
     const qsizetype fields = text.count(u';') + 1;
     std::optional<SiteFields> site = SplitSiteEntry(text);
     QString why;
     // Only four or six fields pass; with either count SplitSiteEntry has succeeded, so the address
     // check may use site.
-    if (fields != kFields && fields != kFieldsWithWeb)
+    if (fields != kFields && fields != kFieldsWithWeb) {
         why = QStringLiteral("a site is description;address;login;password, or those and ;web address;server folder; "
                              "this has %1 fields (a \";\" cannot be part of one)").arg(fields);
-    else if (const QString address = ServerAddressProblem(site->address); !address.isEmpty())
+        // Three fields lack the password, five the server folder; more than six lack none.
+        const QStringList missing = MissingFieldNames(fields, fields < kFields ? kFields : kFieldsWithWeb);
+        if (!missing.isEmpty())
+            why += QStringLiteral("; missing: %1").arg(JoinFieldNames(missing));
+    } else if (const QString address = ServerAddressProblem(site->address); !address.isEmpty()) {
         why = address;
+    }
     if (why.isEmpty())
         return site;
     if (problem)
